The OpenAPI document can contain a path such as "/items/{id}" whose operation never declares "id" as a path parameter. This happens when the catalogue gives the argument location 0 (any) or has no location array, because the argument is then written as a query parameter. It also happens when no argument carries the template's name. OpenAPI requires a path parameter for each name in the path, so validators and client generators can reject the document or build wrong URLs. Each name in an endpoint's path template should appear as a required path parameter on its operations.

The parameter loop in Operation decides where an argument goes from its location number alone. It reads the number from endpoint.argumentLocations, or takes 0 when that array is null. Location 5 becomes the request body, 2 becomes "path", 4 becomes "header", and everything else becomes "query". The path template is never consulted at this point, although it is the template that decides which names a client has to fill in.

The interface header documents the numbers as 0 any, 1 query, 2 path, 4 header and 5 body. Location 0 therefore does not mean query; it means that the registration did not pin the argument down. For most such arguments, query is a sensible way to document them. For an argument whose name stands in braces in the template it is wrong, because a request to that route already carries the value in its path.

A second form of the same fault has no argument at all. The loop visits only function.arguments, so a name that appears in the template but in no argument produces nothing. The key under "paths" still contains the braces, and the operation says nothing about them. OpenAPI wants every template expression in a path to have a matching parameter with "in" set to "path", so both forms give an invalid operation.

Take an endpoint with the template "/items/{id}", one int32 argument named "id" that is not optional, and a null argumentLocations. Today location is 0, so the entry is written with name "id", in "query" and required true. A generated client would probably send "/items/{id}?id=7" with the braces unfilled, or refuse to generate. With the change the same argument resolves to the path location, and the entry reads name "id", in "path", required true, with the same integer schema.

Now take "/raw/{+rest}" with argumentCount 0. Today any_parameter stays false and the "parameters" key is left out, while the path is written as "/raw/{rest}". With the change the operation gains one entry with name "rest", in "path", required true and a schema of type string. A string is the right claim here, because a path segment is text and the catalogue offers no narrower type for it.

To know the names I need to read the template, and wire::ScanTemplate already does that. Its header calls it the one reading of a template, shared by the matcher and the hosts' documents. I add PathParameterNames on top of it, after the same TrimTemplate step, so that the names agree with the braces in the document, including "{+rest}" and "{#frag}", which come through as plain names. Searching the finished path string for braces would work too, but it would be a second parser for a format that already has one.

A template may repeat a name, and OpenAPI forbids two parameters with the same name and location in one operation. PathParameterNames therefore keeps each name once, in path order. It returns views into the template text, which belongs to the plug-in and stays valid while the plug-in is loaded, so nothing has to be copied.

Operation keeps that list as the names still undeclared. When an argument ends up in the path, its name is erased from the list, and whatever remains after the loop is written as a string parameter. One list serves both purposes: it tells an argument of location 0 whether the template is waiting for it, and it tells the end of the loop what is missing. A pair of sets would carry the same facts twice.

The rule for moving an argument has to be narrow. Only location 0 is reinterpreted, in DocumentedLocation. An argument registered explicitly as query or header stays where it is even if its name matches a template name, because the same name may legally occur in two locations. The template name then remains undeclared and gets its own path entry. The same holds for a body argument, which still becomes the request body while the path name is declared separately.

An argument with location 2 whose name is not in the template is still written exactly as before. Erasing a name that is not in the list does nothing, so that case needs no branch. I prefer not to drop or relocate such an argument, since the catalogue says explicitly where it belongs and guessing otherwise would hide information from the reader.

The array is opened lazily today, at the first argument that is not the body, so that an operation without parameters omits the key. Two places can now write the first entry, so the opening moves into a small lambda, open_parameters, that both call. The closing line keeps testing any_parameter, and an operation with no arguments and no template names still has no "parameters" key.

The object for one parameter also has two callers now, so I move it into a function named Parameter that takes the name, location, required flag, description and kinds. I considered building a temporary CatalogueArgument for a missing name, but its name field is a NUL-terminated pointer and the scanned name is a view into the middle of the template. Passing the values separately avoids a copy. The rule that a path parameter is always required moves along with the object, so an optional argument of location 0 that lands in the path is now documented as required, which OpenAPI demands.

The bare numbers 2, 4 and 5 were tolerable while each was compared once or twice beside a comment. With a helper that maps one location to another they become hard to follow, so I name the four that matter. The document's text does not depend on that, and arguments whose names are absent from the template keep the place, order and schema they have now.

Tests should pin down both faults and the boundaries around them. I would check an argument named in the template with a null location array and again with an explicit location 0, a template name without any argument, and a repeated name that must yield a single entry. Beside those, a location 0 argument outside the template must stay "query", an explicit path argument must not be declared twice, and an endpoint with neither arguments nor template names must still omit "parameters". The existing expectations on OpenApiPath and SchemaName are unaffected, since neither function changes.

@@ -2,7 +2,8 @@
  * Turns a type catalogue of plug-in endpoints and types into an OpenAPI 3.1 JSON document,
  * pretty-printed with two-space indents. BuildOpenApiDocument groups the catalogue's endpoints by
  * their OpenAPI path and emits one operation per HTTP method through Operation. Operation maps
- * each argument to a parameter or request body and each return kind to a response; Schema and
+ * each argument to a parameter or request body, declares every name in the path template as a path
+ * parameter, and maps each return kind to a response; Schema and
  * ScalarSchema map native type kinds to JSON Schema. It then adds the host's fixed routes, a
  * bearer security scheme, the HostError schema and one component schema per catalogue type.
  * SchemaName builds both the component keys and the "$ref" targets, so references and definitions
@@ -10,6 +11,7 @@
  */
 #include "devhost/openapi_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -223,6 +225,18 @@
 
 namespace {
 
+// The parameter names of a template in path order, each name once. They come from the same scan as
+// the {name} parts of the OpenAPI path, so the two agree. The views point into `path_template`.
+std::vector<std::string_view> PathParameterNames(std::string_view path_template) {
+  std::vector<std::string_view> names;
+  wire::ScanTemplate(
+      wire::TrimTemplate(path_template), [](char) {},
+      [&names](char, std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      });
+  return names;
+}
+
 // Every operation gets this as its "default" response, pointing at the HostError schema that
 // BuildOpenApiDocument always defines.
 void ErrorResponse(Writer& writer) {
@@ -240,6 +254,50 @@
   writer.EndObject();
   writer.EndObject();
   writer.EndObject();
+  writer.EndObject();
+}
+
+// The argument locations of the catalogue that the document treats specially.
+constexpr std::uint32_t kLocationAny = 0;
+constexpr std::uint32_t kLocationPath = 2;
+constexpr std::uint32_t kLocationHeader = 4;
+constexpr std::uint32_t kLocationBody = 5;
+
+// The location an argument is documented under. An argument of location "any" belongs in the path
+// when the template has a parameter of its name that no argument has declared yet; every other
+// location is kept as the catalogue gives it.
+std::uint32_t DocumentedLocation(const CatalogueEndpoint& endpoint, std::uint32_t index,
+                                 const std::vector<std::string_view>& undeclared) {
+  // Without a location array every argument counts as "any".
+  std::uint32_t location = kLocationAny;
+  if (endpoint.argumentLocations != nullptr) location = endpoint.argumentLocations[index].location;
+  if (location != kLocationAny) return location;
+  const std::string_view name = Text(endpoint.function.arguments[index].name);
+  const bool in_path = std::find(undeclared.begin(), undeclared.end(), name) != undeclared.end();
+  return in_path ? kLocationPath : kLocationAny;
+}
+
+// Writes one entry of an operation's "parameters" array.
+void Parameter(Writer& writer, std::string_view name, std::uint32_t location, bool required,
+               std::string_view description, std::uint32_t kind, std::uint32_t element_kind,
+               std::string_view type_name) {
+  writer.StartObject();
+  Key(writer, "name");
+  String(writer, name);
+  Key(writer, "in");
+  // Any location other than path and header is documented as a query parameter.
+  String(writer, location == kLocationPath     ? "path"
+                 : location == kLocationHeader ? "header"
+                                               : "query");
+  Key(writer, "required");
+  // Path parameters are always required, whatever the argument's optional flag says.
+  writer.Bool(location == kLocationPath || required);
+  if (!description.empty()) {
+    Key(writer, "description");
+    String(writer, description);
+  }
+  Key(writer, "schema");
+  Schema(writer, kind, element_kind, type_name);
   writer.EndObject();
 }
 
@@ -277,41 +335,37 @@
   // Holds the argument placed in the request body; if several arguments have location 5, the last
   // one wins.
   const CatalogueArgument* body = nullptr;
+  // The template's names that no path parameter has declared so far.
+  std::vector<std::string_view> undeclared = PathParameterNames(Text(endpoint.pathTemplate));
   bool any_parameter = false;
+  // The "parameters" array is opened lazily before its first entry, so an operation with none omits
+  // the key entirely.
+  const auto open_parameters = [&writer, &any_parameter] {
+    if (any_parameter) return;
+    Key(writer, "parameters");
+    writer.StartArray();
+    any_parameter = true;
+  };
   const std::uint32_t count = function.argumentCount;
   for (std::uint32_t i = 0; i < count && function.arguments != nullptr; ++i) {
     const CatalogueArgument& argument = function.arguments[i];
-    // Without a location array every argument counts as location 0 and so becomes a query
-    // parameter.
-    const std::uint32_t location =
-        endpoint.argumentLocations != nullptr ? endpoint.argumentLocations[i].location : 0;
-    if (location == 5) {
+    const std::uint32_t location = DocumentedLocation(endpoint, i, undeclared);
+    if (location == kLocationBody) {
       body = &argument;
       continue;
     }
-    // The "parameters" array is opened lazily on the first non-body argument, so an operation with
-    // none omits the key entirely.
-    if (!any_parameter) {
-      Key(writer, "parameters");
-      writer.StartArray();
-      any_parameter = true;
-    }
-    writer.StartObject();
-    Key(writer, "name");
-    String(writer, Text(argument.name));
-    Key(writer, "in");
-    // Location 2 is a path parameter, 4 a header, and any other value except 5 a query parameter.
-    String(writer, location == 2 ? "path" : location == 4 ? "header" : "query");
-    Key(writer, "required");
-    // Path parameters are always required, whatever the argument's optional flag says.
-    writer.Bool(location == 2 || argument.optional == 0);
-    if (!Text(argument.description).empty()) {
-      Key(writer, "description");
-      String(writer, Text(argument.description));
-    }
-    Key(writer, "schema");
-    Schema(writer, argument.kind, argument.elementKind, Text(argument.typeName));
-    writer.EndObject();
+    if (location == kLocationPath) std::erase(undeclared, Text(argument.name));
+    open_parameters();
+    Parameter(writer, Text(argument.name), location, argument.optional == 0,
+              Text(argument.description), argument.kind, argument.elementKind,
+              Text(argument.typeName));
+  }
+  // OpenAPI wants a path parameter for every {name} in the path. A name that no argument declares
+  // has no type in the catalogue, so it is documented as the text it is in the URL.
+  for (const std::string_view name : undeclared) {
+    open_parameters();
+    Parameter(writer, name, kLocationPath, true, {}, static_cast<std::uint32_t>(kString),
+              static_cast<std::uint32_t>(kNone), {});
   }
   if (any_parameter) writer.EndArray();
 
